The guided tour ignores whether its steps work. If the tray menu, a stroke or the save dialog does not appear, it goes on, prints the usual caption under a wrong picture, and can still exit with 0. The tour should stop when the menu, drawing mode, a palette colour, a stroke, the inversion or its undoing, the save dialog, the saved file, the clearing or the region window fails to come about. It should then name the problem, keep a picture of that moment as stopped.png, and exit with 1. A numbered screenshot that cannot be written should also give exit code 1.

The tour is a chain: each step starts from the state the one before it left, and the comment at the top says so. Yet the results that would tell whether a state was reached are thrown away. `waitUntil`, `waitForDrawingMode`, `choosePaletteColour` and `waitForDialogWithKeys` all return a `bool`, and `main` calls them as plain statements. A wait that runs out therefore looks exactly like one that succeeded.

Take a tray menu that does not open. Today `waitUntil` polls for its default 10000 ms and returns false, and the next statement still takes the `tray-menu` shot with the caption "A right click opens the tray menu." The picture shows no menu. The tour then sends Escape and clicks the icon, and if the rest works and the program ends with 0, the exit code is 0 as well. Someone who reads only the output gets a false picture with a confident caption.

A failure further along is worse, because later steps act on the wrong state. If the save dialog does not take the keyboard, the file name is typed into whatever window has it. If the region window does not open, the drag meant for it can become a stroke, which the comment at that wait already warns about. So the right reaction is to stop at the first state that is missing, rather than to collect failures and carry on.

I considered throwing an exception from a checking helper, which would keep `main` shorter. The file already handles its two early failures with a message on stderr and `return 1`, so I follow that form. A member `reached` of `Tour` takes the outcome and a short description of the problem, reports when the outcome is false, and passes the outcome back. Each check in `main` then reads as a condition followed by `return 1`. Returning early after `TavrinProcess` exists is nothing new, because the missing tray icon already does that, and the destructors end the program and the session.

A message alone is thin evidence, since the virtual screen disappears with the session. `reached` therefore saves the screen as `stopped.png` in the tour's folder and prints its path if the save succeeds. I use a fixed name without a number so that it cannot be mistaken for a regular shot. The `Tour` constructor removes a file of that name first, because a picture from an earlier failed run would otherwise lie beside a complete set. The message also gives the number of the last shot, so a missing menu reads "after shot 1: the tray menu did not open".

Screenshots need a different treatment. `shot` ignores the result of `QImage::save`, so with a folder that cannot be written to it prints the path of a file that does not exist. A picture that was not written does not disturb the program's state, though, so there is no reason to abandon the tour. `shot` reports the path on stderr, leaves out the caption and remembers the failure in `m_allSaved`, and the final return takes that into account. This also leaves the calls of `shot` as they are.

The strokes have no wait at all today: three drags are sent and the `strokes` shot follows after a pointer move. To check them I need something visible to wait for. The pen's colours are not stated in this code, so comparing with an expected colour would be a guess. Comparing the screen before and after the drag needs no such knowledge, and the inversion step already works in that way with a single pixel.

A single pixel is too strict for a stroke, because a smoothed line may miss the exact point by a little. I compare a square of 40 by 40 pixels around the last point instead. For the first stroke, which ends at 640,470, that square covers x from 620 to 659 and y from 450 to 489. The end is the right place to look, since a change near the start would already be seen while the rest of the stroke is still being drawn. If the stroke is missing, the square stays the same and the tour stops there, whereas the present lines go on to photograph an empty area.

The clearing step has the same gap: the `cleared` shot comes directly after the click. Here I compare the square around 660,700, the end of the third stroke, with `beforeInvert`. That picture is taken when the strokes are drawn and the colours are normal, so it shows what clearing must remove. Taking a fresh picture just before the click would be riskier, because a save dialog that is still closing could be in it. The third stroke's end is also far down the screen, where a dialog probably does not reach.

For this comparison the colours must be back to normal before the clearing, and today nothing waits for the second click on `按钮10`. I add a wait until pixel 400,300 equals its value in `beforeInvert`. That pixel lies in the report window, which is painted with 250,250,247, so a negative would be 5,5,8. The first wait passes when the pixel differs from the old value and the new one when it is the old value again. The caption promises that a second click restores the picture, so equality is the fitting condition.

The existing conditions stay as they are and only their results gain a use. The saved file still has to be larger than 0 bytes with the tool window present, the region window is still found by its name, and the tray menu by its height over 40. When the saved file does not appear, the line announcing it is no longer printed, since the tour ends before that.

The last return needs some care with its order. `tavrin.waitForExit() == 0` must be evaluated first, so that the program's end is always awaited, even when a screenshot was lost. With `&&` and the wait on the left this holds: exit code 0 with every shot written gives 0, and exit code 0 with one shot lost gives 1. The comment about the exit code lists only the old reasons, so it has to be extended.

Some actions remain without a check of their own. The slider's End key has no outcome here that I could name without guessing, and the drag inside the region window is followed directly by its shot. If either disturbs the program, a later check may notice it, for example the one for drawing mode being off. I prefer that to a check that rests on an assumption about how the program looks. On a healthy run the added waits should end as soon as the screen has caught up.

What needs confirming is both directions. A normal run should give the same numbered files and captions as today, no `stopped.png`, and exit code 0. For the failing side, choosing a stroke that ends outside the drawing area, or changing a window name in a wait, should end the tour at that step with one problem named and exit code 1. A numbered file name occupied by a directory should give exit code 1 while the remaining shots are still taken.

@@ -13,8 +13,10 @@
 // Paints a made-up desktop, puts it on a virtual X11 session and leads one Tavrin process through
 // a fixed chain of clicks, drags and keys. Each step starts from the state the one before it left,
 // so the order matters: strokes exist before they are inverted, saved and cleared. After a step,
-// the tour grabs the session's screen into a numbered PNG and prints a caption. The exit code is 1
-// when the session or the tray icon is missing, or when Tavrin ends with a code other than 0.
+// the tour grabs the session's screen into a numbered PNG and prints a caption. A state the tour
+// checks for and does not find ends it there, as the later steps build on it. The exit code is 1
+// when the session or the tray icon is missing, when the tour ended early, when a numbered PNG
+// could not be written, or when Tavrin ends with a code other than 0.
 QImage sampleDesktop(QSize size)
 {
     QImage desktop(size, QImage::Format_RGB32);
@@ -43,25 +45,64 @@
     return desktop;
 }
 
+// The square around a stroke's last point, where the stroke shows once it is drawn to its end.
+QRect aroundEnd(QPoint end)
+{
+    return QRect(end - QPoint(20, 20), QSize(40, 40));
+}
+
+// Whether this area of the screen comes to show something else than it does in `before`.
+bool waitForChange(const X11Session &session, const QImage &before, const QRect &area)
+{
+    const QImage old = before.copy(area);
+    return waitUntil([&] { return session.grabScreen().copy(area) != old; });
+}
+
 class Tour
 {
 public:
-    Tour(X11Session &session, QString folder) : m_session(session), m_folder(std::move(folder)) { }
+    // The picture an earlier run stopped at would pass for one of this run.
+    Tour(X11Session &session, QString folder) : m_session(session), m_folder(std::move(folder))
+    {
+        QFile::remove(stoppedPath());
+    }
 
     // The counter goes up before it is used and is padded to two digits, so the first shot is
-    // 01-tray.png and files sort in tour order.
+    // 01-tray.png and files sort in tour order. A shot that cannot be written does not disturb
+    // the steps after it, so the tour goes on and only its exit code tells.
     void shot(const QString &name, const QString &caption)
     {
         const QString path = QDir(m_folder).filePath(
             QStringLiteral("%1-%2.png").arg(++m_step, 2, 10, QChar('0')).arg(name));
-        m_session.grabScreen().save(path);
+        if (!m_session.grabScreen().save(path)) {
+            std::fprintf(stderr, "tavrin-demo: %s could not be written\n", qPrintable(path));
+            m_allSaved = false;
+            return;
+        }
         std::printf("%s  %s\n", qPrintable(path), qPrintable(caption));
     }
 
+    // Passes a step's outcome on. When the step failed, names the problem and keeps a picture of
+    // the screen, which is gone once the session ends.
+    bool reached(bool outcome, const char *problem)
+    {
+        if (outcome)
+            return true;
+        std::fprintf(stderr, "tavrin-demo: after shot %d: %s\n", m_step, problem);
+        if (m_session.grabScreen().save(stoppedPath()))
+            std::fprintf(stderr, "tavrin-demo: the screen then: %s\n", qPrintable(stoppedPath()));
+        return false;
+    }
+
+    bool allSaved() const { return m_allSaved; }
+
 private:
+    QString stoppedPath() const { return QDir(m_folder).filePath(QStringLiteral("stopped.png")); }
+
     X11Session &m_session;
     QString m_folder;
     int m_step = 0;
+    bool m_allSaved = true;
 };
 
 } // namespace
@@ -93,33 +134,47 @@
     tavrin.clickTray(3);
     // The menu is known by being an override-redirect window over 40 pixels high; lower ones do
     // not count.
-    waitUntil([&] {
+    const bool menuOpen = waitUntil([&] {
         return session
             .findWindow([](const X11Session::Window &w) {
                 return w.overrideRedirect && w.geometry.height() > 40;
             })
             .has_value();
     });
+    if (!tour.reached(menuOpen, "the tray menu did not open"))
+        return 1;
     tour.shot("tray-menu", "A right click opens the tray menu.");
     session.xdotool({ "key", "Escape" });
 
     tavrin.clickTray(1);
-    tavrin.waitForDrawingMode(true);
+    if (!tour.reached(tavrin.waitForDrawingMode(true), "drawing mode did not switch on"))
+        return 1;
     tour.shot("frozen", "A left click freezes the screen; the tool window floats at the top left.");
 
+    const auto draw = [&](const QList<QPoint> &points) {
+        const QImage before = session.grabScreen();
+        tavrin.drag(points);
+        return tour.reached(waitForChange(session, before, aroundEnd(points.last())),
+            "a stroke did not show up to its end");
+    };
     // The strokes run below the painted windows, which end at y 420 and 500, so the text stays
     // readable.
-    tavrin.drag(
-        { { 180, 470 }, { 182, 470 }, { 260, 462 }, { 380, 458 }, { 520, 466 }, { 640, 470 } });
-    tavrin.choosePaletteColour(4);
-    tavrin.drag(
-        { { 720, 540 }, { 722, 540 }, { 800, 580 }, { 900, 600 }, { 1020, 590 }, { 1120, 540 } });
+    if (!draw({ { 180, 470 }, { 182, 470 }, { 260, 462 }, { 380, 458 }, { 520, 466 },
+            { 640, 470 } }))
+        return 1;
+    if (!tour.reached(tavrin.choosePaletteColour(4), "palette colour 4 was not picked"))
+        return 1;
+    if (!draw({ { 720, 540 }, { 722, 540 }, { 800, 580 }, { 900, 600 }, { 1020, 590 },
+            { 1120, 540 } }))
+        return 1;
     tavrin.clickToolControl("滑块条1");
     // The click before it puts the slider in use, so End acts on it; only the third stroke comes
     // after.
     session.xdotool({ "key", "End" });
-    tavrin.choosePaletteColour(6);
-    tavrin.drag({ { 300, 640 }, { 302, 640 }, { 420, 700 }, { 540, 640 }, { 660, 700 } });
+    if (!tour.reached(tavrin.choosePaletteColour(6), "palette colour 6 was not picked"))
+        return 1;
+    if (!draw({ { 300, 640 }, { 302, 640 }, { 420, 700 }, { 540, 640 }, { 660, 700 } }))
+        return 1;
     session.xdotool({ "mousemove", "900", "200" });
     tour.shot("strokes", "Drag to draw; the slider sets the width, the colour button the colour.");
 
@@ -127,13 +182,22 @@
     // window, below its text and clear of the strokes.
     const QImage beforeInvert = session.grabScreen();
     tavrin.clickToolControl("按钮10");
-    waitUntil([&] { return session.grabScreen().pixel(400, 300) != beforeInvert.pixel(400, 300); });
+    const bool inverted = waitUntil(
+        [&] { return session.grabScreen().pixel(400, 300) != beforeInvert.pixel(400, 300); });
+    if (!tour.reached(inverted, "the picture was not inverted"))
+        return 1;
     tour.shot("inverted", "反  象 shows the colour negative; a second click restores it.");
     tavrin.clickToolControl("按钮10");
+    const bool restored = waitUntil(
+        [&] { return session.grabScreen().pixel(400, 300) == beforeInvert.pixel(400, 300); });
+    if (!tour.reached(restored, "the inverted picture was not restored"))
+        return 1;
 
     QTemporaryDir saves;
     tavrin.clickToolControl("按钮3");
-    tavrin.waitForDialogWithKeys("保存的文件名");
+    if (!tour.reached(tavrin.waitForDialogWithKeys("保存的文件名"),
+            "the save dialog did not open with the keyboard"))
+        return 1;
     tour.shot("save-dialog", "保存写字图片 asks for a file name; the picture is saved as PNG.");
     // Absolute, because the path is typed into another process.
     const QString saved = QDir(folder).absoluteFilePath("saved-picture.png");
@@ -141,20 +205,29 @@
     QFile::remove(saved);
     session.xdotool({ "type", "--delay", "5", saved });
     session.xdotool({ "key", "Return" });
-    waitUntil([&] { return QFile(saved).size() > 0 && tavrin.toolWindow().has_value(); });
+    const bool pictureSaved = waitUntil(
+        [&] { return QFile(saved).size() > 0 && tavrin.toolWindow().has_value(); });
+    if (!tour.reached(pictureSaved, "the picture was not saved, or the tool window stayed away"))
+        return 1;
     std::printf(
         "%s  The saved file: the frozen screen with the strokes, without Tavrin's windows.\n",
         qPrintable(saved));
 
     tavrin.clickToolControl("按钮1");
+    // The picture from before the inversion has all strokes in it; the third ends at 660,700.
+    if (!tour.reached(waitForChange(session, beforeInvert, aroundEnd({ 660, 700 })),
+            "the strokes were not cleared"))
+        return 1;
     tour.shot("cleared", "清空重写 wipes the strokes; the frozen picture stays.");
 
     tavrin.clickToolControl("透明标签1");
     // Without this wait the drag could reach the drawing window and become a stroke.
-    waitUntil([&] {
+    const bool regionOpen = waitUntil([&] {
         return session.findWindow([](const X11Session::Window &w) { return w.name == "屏幕截图"; })
             .has_value();
     });
+    if (!tour.reached(regionOpen, "the region window did not open"))
+        return 1;
     // From 130,100 to 680,450 the region encloses the whole report window.
     tavrin.drag({ { 130, 100 }, { 200, 200 }, { 400, 300 }, { 680, 450 } });
     tour.shot(
@@ -162,9 +235,10 @@
     session.xdotool({ "key", "Return" });
 
     tavrin.clickToolControl("按钮2");
-    tavrin.waitForDrawingMode(false);
+    if (!tour.reached(tavrin.waitForDrawingMode(false), "drawing mode did not switch off"))
+        return 1;
     tour.shot("off", "关闭写字 hides Tavrin again; it waits in the tray.");
 
     tavrin.chooseTrayMenuItem(3);
-    return tavrin.waitForExit() == 0 ? 0 : 1;
-}
+    return tavrin.waitForExit() == 0 && tour.allSaved() ? 0 : 1;
+}
